The command trace hides much of what a message carries. Commands such as DBM, FREQUENCY or STATION BUSY print only their name, without their argument or the words after them, and a command the trace does not know prints as an empty `[CMD ]`. A run longer than `kCmdRunMax` words silently loses words, and MODEM NEGOTIATION breaks its line in two.

Show the argument and following words of named commands, and the following words of LQA, MODEM NEGOTIATION and CRC. Mark unknown commands with their value, say how many words are left out, and keep each message on one line. Complete AMD, DTM and single-word LQA lines must stay as they are.

The command trace exists so that an operator or developer can see which orderwire commands went by. For LQA, DTM, CRC and text messages it does that well, because their fields or contents are printed. For most other commands `CmdWord_PrintMessage` appends a fixed name such as "DBM " and stops. The remaining bits of the command word and the words collected after it are gone from the line.

The loss is easy to see with a DBM command. The word 0xD88123 has the CMD preamble, 'b' as its first character and 0x0123 in its low fourteen bits. If a DATA word "ABC" and an all-zero REP word follow, the present code prints `[CMD DBM ]`. Three words were gathered, and the only thing that reaches the console is which command the first one was.

Unknown commands fare worse. The 't' table adds nothing when the second character has no entry, the 'm' and 'v' cases do the same, and the outer default just breaks. A CMD word of 't', 'e' and a zero third character therefore prints `[CMD ]`. That is the case where someone reading a trace most needs the raw value, since they have to look the command up elsewhere.

I want to show what is missing without inventing meanings for it. Splitting the DBM or FREQUENCY argument into named fields needs the protocol's layout, and nothing in this code establishes that layout. A wrong label in a trace does more harm than a raw number. So I print the argument in hex: four digits for the fourteen bits below the first character when that character alone selects the command, and two digits for the third character when the second one takes part in the selection.

With that split, the name-only cases all have the same shape: one or two selecting characters, a name and an argument. I could add an argument to each `Cat` call in the switch, but that repeats one format more than a dozen times and still leaves three separate places where an unknown second character falls through. One table, `kNamed`, searched by `CatNamed`, gives a single way to name a command and a single place that says UNKNOWN. The switch keeps only LQA, DTM, the modem waveform and the CRC, whose contents are really decoded.

In the table I write the selecting characters as characters rather than as offsets from 96 or 97. The offsets translate directly: 0 becomes the backquote, 28 the vertical bar and 30 the tilde, while 0 to 25 on the second character are 'a' to 'z'. The names keep their wording, and the space that used to trail each name now separates it from `ARG=`.

The following words are handled by `CatWords`. It prints each word's preamble name, then its three characters in quotes if all three belong to the 64-character subset, and otherwise the 21 bits below the preamble as six hex digits. Printing characters unconditionally, as the DTM case does, would be wrong here, because these words may carry binary data and control codes would make the line unreadable. `AleUtil_IsExtendedChar` already answers that question per character, so I use it instead of `AleUtil_IsTextWord`, which this function applies to a command word.

The DBM example then reads `[CMD DBM ARG=0123 DATA "ABC" REP 000000]`. The unknown word above becomes `[CMD UNKNOWN 1D3280]`, where 1D3280 is 't' in the top seven bits, 'e' in the middle seven and zero below. A STATION BUSY with 5 as its third character gives `[CMD STATION BUSY ARG=05]`.

DTM and text messages already print their later words as contents, so listing them again would duplicate them. A local `shown` holds the number of words already on the line. It starts at 1 for the command word, and DTM sets it to `count`. `CatWords` then finds nothing left to list there, and the same call can still report words that were not kept. The text branch does the equivalent by passing `count` as the first index.

Long runs need attention because the present limit quietly scrambles the end. `CmdWord_Collect` stores a word, and when the count exceeds 300 it sets the count back to 299, so later words overwrite the last slots. In a run of 302 words, the 302nd lands at index 299, and the 300th and 301st never appear, yet the line looks complete. I prefer to keep the first 300 words and let `runCount` keep counting.

`CmdWord_PrintMessage` already accepts a count above `kCmdRunMax` and reads only the first 300 words, so the excess can travel in the existing parameter and no signature has to change. The function now turns that excess into `extra` instead of discarding it. The fuzz program can pass a count of up to `kCmdRunMax + 1`, and that stays valid: no word past the 300th is read. Since the array is no longer written at index 300, the spare slot and its comment go too.

Size matters as well. A listed word takes at most twelve characters including its leading space, so 299 of them would exceed the 2048-byte buffer, and `Cat` would cut the line without saying so. I list at most 64 following words and finish with the number left out. A 302-word DBM run therefore shows 64 words and then `+237 MORE`: 235 kept but not listed, plus 2 never kept. A DTM run of that length prints its 299 content words, which need 897 characters, and then `+2 MORE`.

The modem case has a newline inside its text, so waveform 1 currently prints `[CMD MODEM NEGOTIATION ALE MODEM`, a line break and then a lone `]`. With words following the name, that break would fall in the middle of the message. I drop the newline, which changes the output visibly but gives one message per line like the other commands.

Existing expectations should hold. The orderwire test sends an LQA word directly followed by TIS, so there is nothing to append to that line. Its text and DTM messages stay far below 300 words, so no MORE suffix appears. What I still have to check is whether some other test compares a whole name-only line such as `[CMD DBM ]`, since those lines change on purpose.

New tests should pin the DBM line with one text word and one binary word, a two-character command with its two-digit argument, and the UNKNOWN form for both an unlisted second character and an unlisted first one. They should also cover the modem line without its inner break. At the limit, a DTM run of exactly 300 words must have no suffix, and one of 301 must end in `+1 MORE` with the 300th word still in place. A DBM run with 64 following words against one with 65 settles the listing bound.

@@ -2,8 +2,9 @@
  * Gathers received words into command messages and prints each as a readable line when command
  * tracing is on. CmdWord_Collect opens a run at a CMD word and prints it when the next CMD, TIS or
  * TWAS word arrives, so a message shows up only once its successor is seen. CmdWord_PrintMessage
- * decodes the first word by its three 7-bit characters and uses the later words only for text and
- * DTM contents. The open run is kept in the engine's module state between calls.
+ * decodes the first word by its three 7-bit characters. The later words are the contents of a text
+ * or DTM message; after any other command they are listed one by one with their preambles. The open
+ * run is kept in the engine's module state between calls.
  */
 #include "ale/word/cmd_trace.h"
 
@@ -22,9 +23,8 @@
 
 // This module's state in the engine in charge (ale/session/engine_state.h).
 struct ModuleState {
-  // The extra slot is needed because CmdWord_Collect may write at index kCmdRunMax before it pulls
-  // the count back.
-  uint32_t run[kCmdRunMax + 1] = {};
+  // Holds the first kCmdRunMax words of the run. runCount counts all of them, so it can be larger.
+  uint32_t run[kCmdRunMax] = {};
   int runCount = 0;
   bool collecting = false;
 };
@@ -44,6 +44,56 @@
     "0.2113", "0.2236",   "0.2365",  "0.2500",  "0.2643",  "0.2795",  ">= 0.3",  "UNKNOWN"};
 const char *const kMultipath[8] = {"0 MS", "1 MS", "2 MS", "3 MS", "4 MS", "5 MS", ">6 MS",
                                    "UNKNOWN"};
+
+// Indexed by the 3-bit preamble, in the order of AlePreamble.
+const char *const kPreamble[8] = {"DATA", "THRU", "TO", "TWAS", "FROM", "TIS", "CMD", "REP"};
+
+// At most this many following words are listed on a line. One takes up to 12 characters, so the
+// list stays well inside the line buffer of CmdWord_PrintMessage.
+constexpr int kWordsShown = 64;
+
+// Commands printed as a name and a raw argument. kAnySecond marks those that the first character
+// alone selects.
+constexpr int kAnySecond = -1;
+struct NamedCommand {
+  int first;
+  int second;
+  const char *name;
+};
+const NamedCommand kNamed[] = {
+    {'`', kAnySecond, "ADVANCED LQA"},
+    {'b', kAnySecond, "DBM"},
+    {'c', kAnySecond, "CHANNELS"},
+    {'f', kAnySecond, "FREQUENCY"},
+    {'m', 'a', "ANALOG PORT SELECTION"},
+    {'m', 'c', "CRYPTO NEGOTIATION"},
+    {'m', 'd', "DATA PORT SELECTION"},
+    {'m', 'q', "DIGITAL SQUELCH"},
+    {'n', kAnySecond, "NOISE REPORT"},
+    {'p', kAnySecond, "POWER CONTROL"},
+    {'r', kAnySecond, "LQA REPORT"},
+    {'t', 'a', "ADJUST SLOT WIDTH"},
+    {'t', 'b', "STATION BUSY"},
+    {'t', 'c', "CHANNEL BUSY"},
+    {'t', 'd', "SET DWELL TIME"},
+    {'t', 'h', "HALT AND WAIT"},
+    {'t', 'l', "CONTACT LATER"},
+    {'t', 'm', "MEET ME"},
+    {'t', 'n', "POLL OPERATOR"},
+    {'t', 'o', "REQUEST OPERATOR ACK"},
+    {'t', 'p', "SCHEDULE PERIODIC FUNCTION"},
+    {'t', 'q', "QUIET CONTACT"},
+    {'t', 'r', "RESPOND AND WAIT"},
+    {'t', 's', "SET SOUNDING INTERVAL"},
+    {'t', 't', "TUNE AND WAIT"},
+    {'t', 'w', "SET SLOT WIDTH"},
+    {'t', 'x', "DO NOT RESPOND"},
+    {'t', 'y', "YEAR AND DATE"},
+    {'t', 'z', "ZULU TIME"},
+    {'v', 'c', "CAPABILITIES"},
+    {'v', 's', "VERSIONS"},
+    {'|', kAnySecond, "USER UNIQUE FUNCTION"},
+    {'~', kAnySecond, "TIME EXCHANGE"}};
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 3,
 // with the values from parameter 4 on.
@@ -64,6 +114,42 @@
   Cat(buf, size, "%c%c%c", C1(w), C2(w), C3(w));
 }
 
+// Appends the name of a command from kNamed and, as ARG, the bits that did not select it: 14 when
+// the first character alone did, else the third character. Any other word is shown whole.
+void CatNamed(char *buf, size_t size, uint32_t w) {
+  for (const NamedCommand &e : kNamed) {
+    if (e.first != C1(w)) continue;
+    if (e.second == kAnySecond) {
+      Cat(buf, size, "%s ARG=%.4X", e.name, unsigned(w & 0x3FFF));
+      return;
+    }
+    if (e.second == C2(w)) {
+      Cat(buf, size, "%s ARG=%.2X", e.name, unsigned(C3(w)));
+      return;
+    }
+  }
+  Cat(buf, size, "UNKNOWN %.6X", unsigned(w & 0x1FFFFF));
+}
+
+// Appends the words from index `first` up to `count`, each with its preamble: as characters when
+// all three are in the 64-character subset, else as its 21 bits in hex. `extra` is the number of
+// words the message had beyond `count`; they and those not listed are told as a number.
+void CatWords(char *buf, size_t size, const uint32_t *words, int first, int count, int extra) {
+  int last = first + kWordsShown;
+  if (last > count) last = count;
+  for (int i = first; i < last; ++i) {
+    const uint32_t w = words[i];
+    Cat(buf, size, " %s ", kPreamble[AleWord_Preamble(w)]);
+    if (AleUtil_IsExtendedChar(C1(w)) && AleUtil_IsExtendedChar(C2(w)) &&
+        AleUtil_IsExtendedChar(C3(w)))
+      Cat(buf, size, "\"%c%c%c\"", C1(w), C2(w), C3(w));
+    else
+      Cat(buf, size, "%.6X", unsigned(w & 0x1FFFFF));
+  }
+  const int more = count - last + extra;
+  if (more > 0) Cat(buf, size, " +%d MORE", more);
+}
+
 }  // namespace
 
 void CmdWord_Collect(int word) {
@@ -85,14 +171,17 @@
   // Words that arrive before a CMD word, or after a closing TIS or TWAS, belong to no command and
   // are skipped.
   if (S().collecting) {
-    S().run[S().runCount++] = w;
-    if (S().runCount > kCmdRunMax) S().runCount = kCmdRunMax - 1;
+    // Words past the limit are counted but not kept, so that the line can tell how many they were.
+    if (S().runCount < kCmdRunMax) S().run[S().runCount] = w;
+    ++S().runCount;
   }
 }
 
 void CmdWord_PrintMessage(const uint32_t *words, int count) {
   if (!words || count <= 0) return;
-  if (count > kCmdRunMax) count = kCmdRunMax;
+  // No more than kCmdRunMax words are read; a larger count only says how long the message was.
+  const int extra = count > kCmdRunMax ? count - kCmdRunMax : 0;
+  count -= extra;
   char d[2048];
   d[0] = '\0';
   const uint32_t w0 = words[0];
@@ -101,14 +190,17 @@
   if (AleUtil_IsTextWord(w0)) {
     Cat(d, sizeof d, "AMD] ");
     for (int i = 0; i < count; ++i) CatChars(d, sizeof d, words[i]);
+    // All kept words are in the text already, so this adds only the number of the others.
+    CatWords(d, sizeof d, words, count, count, extra);
     Ale_Print("[[CMD %s ]\n", d);
     return;
   }
   const int c1 = C1(w0), c2 = C2(w0), c3 = C3(w0);
-  // The first character less 96 selects the command, so 'a' is case 1, 'd' is case 4 and 't' is
-  // case 20.
+  // Words already on the line; the rest are listed after the command.
+  int shown = 1;
+  // The first character less 96 selects the command, so 'a' is case 1, 'd' is case 4 and 'm' is
+  // case 13. Only commands whose fields are decoded have a case; CatNamed does the others.
   switch (c1 - 96) {
-    case 0: Cat(d, sizeof d, "ADVANCED LQA "); break;
     case 1:
       // The fields are bit 13 for KA1, bits 10-12 multipath, 5-9 SINAD and 0-4 BER. Low bits
       // 0x2A85 read as response required, 2 MS, 20 dB and BER 0.03602.
@@ -119,8 +211,6 @@
       else Cat(d, sizeof d, "SINAD = %d dB,", int((w0 >> 5) & 31));
       Cat(d, sizeof d, "BER = %s", kBer[w0 & 31]);
       break;
-    case 2: Cat(d, sizeof d, "DBM "); break;
-    case 3: Cat(d, sizeof d, "CHANNELS "); break;
     case 4: {
       Cat(d, sizeof d, "DTM ");
       // KD1 to KD4 are bits 10 to 13, lowest first; the last is followed by a space instead of a
@@ -138,50 +228,21 @@
       // Starts at 1 because word 0 is the command itself and holds no message text.
       for (int i = 1; i < count; ++i) CatChars(d, sizeof d, words[i]);
       Cat(d, sizeof d, "\"");
+      shown = count;
       break;
     }
-    case 6: Cat(d, sizeof d, "FREQUENCY "); break;
     case 13:
-      switch (c2 - 97) {
-        case 0: Cat(d, sizeof d, "ANALOG PORT SELECTION "); break;
-        case 2: Cat(d, sizeof d, "CRYPTO NEGOTIATION "); break;
-        case 3: Cat(d, sizeof d, "DATA PORT SELECTION "); break;
-        // Here the third character is the waveform code.
-        case 13: Cat(d, sizeof d, "MODEM NEGOTIATION %s\n", CmdWord_GetWaveformName(c3)); break;
-        case 16: Cat(d, sizeof d, "DIGITAL SQUELCH "); break;
-        default: break;
-      }
-      break;
-    case 14: Cat(d, sizeof d, "NOISE REPORT "); break;
-    case 16: Cat(d, sizeof d, "POWER CONTROL "); break;
-    case 18: Cat(d, sizeof d, "LQA REPORT "); break;
-    case 20: {
-      static const struct { int k; const char *t; } kT[] = {
-          {0, "ADJUST SLOT WIDTH "}, {1, "STATION BUSY "}, {2, "CHANNEL BUSY "},
-          {3, "SET DWELL TIME "}, {7, "HALT AND WAIT "}, {11, "CONTACT LATER "},
-          {12, "MEET ME "}, {13, "POLL OPERATOR "}, {14, "REQUEST OPERATOR ACK "},
-          {15, "SCHEDULE PERIODIC FUNCTION "}, {16, "QUIET CONTACT "},
-          {17, "RESPOND AND WAIT "}, {18, "SET SOUNDING INTERVAL "}, {19, "TUNE AND WAIT "},
-          {22, "SET SLOT WIDTH "}, {23, "DO NOT RESPOND "}, {24, "YEAR AND DATE "},
-          {25, "ZULU TIME "}};
-      // A second character without an entry adds nothing, and the line is printed with an empty
-      // name.
-      for (const auto &e : kT)
-        if (e.k == c2 - 97) Cat(d, sizeof d, "%s", e.t);
-      break;
-    }
-    case 22:
-      if (c2 == 'c') Cat(d, sizeof d, "CAPABILITIES ");
-      else if (c2 == 's') Cat(d, sizeof d, "VERSIONS ");
+      // Here the third character is the waveform code.
+      if (c2 == 'n') Cat(d, sizeof d, "MODEM NEGOTIATION %s", CmdWord_GetWaveformName(c3));
+      else CatNamed(d, sizeof d, w0);
       break;
     // Four cases share this line because the 16-bit CRC reaches into the first character: its two
     // top bits are that character's two lowest. Case 25, for example, has bit 14 set and bit 15
     // clear, a CRC of 4000 to 7FFF.
     case 24: case 25: case 26: case 27: Cat(d, sizeof d, "CRC %.4X", unsigned(w0 & 0xFFFF)); break;
-    case 28: Cat(d, sizeof d, "USER UNIQUE FUNCTION "); break;
-    case 30: Cat(d, sizeof d, "TIME EXCHANGE "); break;
-    default: break;
-  }
+    default: CatNamed(d, sizeof d, w0); break;
+  }
+  CatWords(d, sizeof d, words, shown, count, extra);
   Ale_Print("[CMD %s]\n", d);
 }
 
